When the installer cannot use a bundle, the file inspection tests check little more than that the inspection returns false. A file could come back with the wrong type, or still carry a version from before, and the tests would pass. For installer answers without an "update" entry, for refusals and for the oversized JSON file, the tests should also require the type to be Unknown and the version to be empty. An entirely empty answer should be covered too, as should a real bundle signed with a key the installer does not trust.

The weak spot is stated in the bundle test's own comment: both inspections only check that getFileInfoOx returns false, and the FileInfo is not compared. For "odd.raucb" and "refused.raucb", the FileInfo that inspect returns is thrown away. The same happens with "big.dat" in the oversized JSON test, where only the list of installer calls is checked afterwards. The contract of getFileInfoOx promises more than the return value, because it says that fileType is Unknown when nothing recognises the file.

Take "odd.raucb" as an example. The installer answers with a dictionary that holds only "hash", and the present lines ask for nothing but a false result. If the inspection returned false but left fileType at Firmware, or kept a version string from before the call, the test would still pass. With the new lines the same file must give fileType Unknown and version "", so either mistake fails the test and the message shows the wrong value.

I put the two checks into a small function, expectUnrecognised, which takes a FileInfo. Comparing the complete FileInfo through expectInfo would be the other obvious way. That would also pin the device name, the codes and the node after an unusable answer, and the contract names only the type for that situation. The version is worth adding because it is the field where a leftover value misleads most: an unrecognised file would seem to have a version number. I prefer to pin these two fields and leave the others free.

The bundle test becomes a loop over three answers: an empty dictionary, the dictionary with only "hash", and no answer at all, which the stand-in turns into a D-Bus error. The empty dictionary is a separate case because code that looks at the first entry of the answer could handle "hash" correctly and still fail when there is no entry. As it has no "update" entry either, it must end in the same result. SCOPED_TRACE with the file name tells which of the three answers fails.

In each round I also compare the last entry of inspectCalls with the full path of the file. Without that check, an inspection that gave up before asking the installer would return the same false, and the answer under test would never be used. Each file has its own name, so an entry left by the previous round cannot satisfy the comparison. All three files get the content "hsqs-binary-bundle" instead of "data", so the rounds differ only in the file name and the installer's answer.

The oversized JSON test needs only its inspect call wrapped in expectUnrecognised. The existing comparison of inspectCalls stays as it is, so the test still requires exactly one question about "big.dat". What it gains is that the refused file must also be Unknown and without a version.

The stand-in only shows what happens with a refusal that the test scripts, so I also want one from the real installer. RaucSandbox::makeBundle has a foreignKey parameter that signs a bundle with a key the keyring does not trust. I add such a bundle to the test that already runs the sandbox, which saves starting the service a second time. RAUC should reject the signature when it inspects the bundle, so getFileInfoOx must return false. An assertion that the returned path is not empty keeps a failed bundle build from being mistaken for a refusal.

I deliberately reuse the FileInfo from the trusted bundle there. Before the second call it holds Firmware and version "1.7.2", and the untrusted bundle is built with version "1.7.3". Afterwards fileType must be Unknown and version must be "". A result of "1.7.2" would mean that the old value survives, and "1.7.3" would mean that the version of an untrusted bundle is passed on. No library code has to change for this, since the expectations follow from the documented behaviour of the inspection and of the sandbox.

@@ -65,6 +65,14 @@
     EXPECT_EQ(info.vantoDeviceCode, e.vanto);
     EXPECT_EQ(info.node, e.node);
     EXPECT_EQ(info.version, e.version);
+}
+
+// For a file that is not recognised: typed Unknown and without a version, so that nothing is left
+// of the one that inspect or an earlier inspection put there.
+void expectUnrecognised(const FileInfo& info)
+{
+    EXPECT_EQ(info.fileType, FileType::Unknown);
+    EXPECT_EQ(info.version, "");
 }
 
 TEST(FileInspection, ConvertTagType)
@@ -202,13 +210,23 @@
     // The installer is asked with the file's full path.
     EXPECT_EQ(rauc.inspectCalls().back(), dir.file("bundle.raucb"));
 
-    // An answer without the "update" entry, or a refusal: not recognised.
-    rauc.setInspectResult(RaucStandIn::Dictionary{{"hash", sdbus::Variant(std::string("x"))}});
-    // Both inspections only check that getFileInfoOx returns false; the FileInfo itself is not
-    // compared.
-    inspect("odd.raucb", "data", false);
-    rauc.setInspectResult(std::nullopt);
-    inspect("refused.raucb", "data", false);
+    // An answer without the "update" entry, empty or not, or a refusal: not recognised.
+    struct Unusable {
+        std::string file;
+        std::optional<RaucStandIn::Dictionary> answer;
+    };
+    const std::vector<Unusable> unusable = {
+        {"empty.raucb", RaucStandIn::Dictionary{}},
+        {"odd.raucb", RaucStandIn::Dictionary{{"hash", sdbus::Variant(std::string("x"))}}},
+        {"refused.raucb", std::nullopt},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.file);
+        rauc.setInspectResult(u.answer);
+        expectUnrecognised(inspect(u.file, "hsqs-binary-bundle", false));
+        // The installer was asked, so it is its answer that decides.
+        EXPECT_EQ(rauc.inspectCalls().back(), dir.file(u.file));
+    }
 }
 
 TEST_F(FileInspectionBundleTest, RemoteDescriptionPointsToTheBundle)
@@ -231,7 +249,7 @@
     // the file goes to the installer, asked exactly once, which refuses.
     big.append(10'000'001, 'x');
     big += R"("}}},"hash":")" + hash + R"("})";
-    inspect("big.dat", big, false);
+    expectUnrecognised(inspect("big.dat", big, false));
     EXPECT_EQ(rauc.inspectCalls(), std::vector<std::string>{dir.file("big.dat")});
 }
 
@@ -244,6 +262,13 @@
     FileInfo info;
     ASSERT_TRUE(oxio::getFileInfoOx(bundle, info));
     expectInfo(info, {FileType::Firmware, "RVK", 164, FileInfo::CODE_NOT_SET, -1, "1.7.2"});
+
+    // Signed with a key the keyring does not trust: the installer refuses the bundle. The FileInfo
+    // is reused on purpose, so the version of the trusted bundle has to go.
+    std::string untrusted = rauc.makeBundle("untrusted.raucb", "pyr", "1.7.3", true);
+    ASSERT_FALSE(untrusted.empty()) << rauc.error();
+    EXPECT_FALSE(oxio::getFileInfoOx(untrusted, info));
+    expectUnrecognised(info);
 }
 
 } // namespace
